The console header promises that four byte sequences all count as End, and that both LF and CR count as Enter. The tests do not hold the console to each of these forms, so one could stop working on some terminals unnoticed. Please cover all six, in the decoder itself and typed at a pseudo terminal, and check that each one gives exactly one key.

The comment on DecodeTerminalKey in the console header is a small contract. It says that "\x1b[F", "\x1bOF", "\x1b[4~" and "\x1b[8~" are End, that LF and CR are Enter, and that the return value is the number of bytes used. Which End form arrives depends on the terminal and its mode, so an operator can meet any of them. If one form broke, End would fail on some terminals and work on others, and a test that types a single form would still pass.

I want two levels of checking, because they fail for different reasons. Calling DecodeTerminalKey directly shows both the key text and the byte count. Typing at a PtyChild shows that the same bytes get through the terminal's input modes and come out of WaitKey as one key. A decoder test alone would miss a terminal mode that changes CR or LF on the way. A terminal test alone would not show which return value was wrong. Both tests should read one table, so that a form added later is covered at both levels.

In the direct test I put an "x" after each form. For "\x1b[4~x" the decoder must return 4 and set the key to a null and 0x4f, which Hex prints as "00 4f " with its trailing blank. For "\nx" it must return 1 and set the key to "\r", printed as "0d ". Today neither input is tried, so a decoder that also consumed the "x" would go unnoticed. The table holds the expected keys as Hex text. That avoids the embedded null in KEY_END, which a plain C string would cut short, and it makes a failure message readable.

On the terminal, the child reports every key it gets until a plain "q" arrives, and then reports "done". The test types one form, reads one report, and only then types the next. If a form split into two keys, the extra report would be read in place of the following one and the comparison would fail. The final "done" matters for the last form in the table, since no later form would reveal a stray key after it. The child announces "waiting" once its console exists, so no bytes are typed before the console has set up the terminal.

I leave a lone Escape out of the table. The header calls it Escape, but it is also the first byte of every End form, so whether it is complete probably depends on how long the input stays silent. That does not fit a table whose entries are followed at once by another byte. No helper has to change: Hex, Report and PtyChild already do what both tests need, and DecodeTerminalKey is declared in the header.

@@ -181,6 +181,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The forms in which terminals send End and Enter, with the key text each stands for as Hex()
+// prints it.
+const struct {
+  const char* bytes;
+  const char* key;
+} kKeyForms[] = {
+    {"\x1b[F", "00 4f "},  {"\x1bOF", "00 4f "}, {"\x1b[4~", "00 4f "},
+    {"\x1b[8~", "00 4f "}, {"\r", "0d "},        {"\n", "0d "},
+};
+
+TEST(TerminalConsoleTest, EachFormOfEndAndEnterIsDecodedWithoutTheByteAfterIt) {
+  for (const auto& form : kKeyForms) {
+    const std::string bytes = form.bytes;
+    std::string key;
+    // The "x" is the next key already waiting; it must not be counted as used.
+    EXPECT_EQ(DecodeTerminalKey(bytes + "x", key), bytes.size()) << Hex(bytes);
+    EXPECT_EQ(Hex(key), form.key) << Hex(bytes);
+  }
+}
+
 // A child whose standard input and output are a new pseudo terminal; it reports its progress
 // in lines on a pipe, and the test types at the terminal.
 class PtyChild {
@@ -447,6 +467,25 @@
   // Row 5 was the last one used, so the cursor is left on row 6.
   EXPECT_TRUE(EndsWith(child.output(), LeftScreenEnd(6))) << Hex(child.output().substr(
       child.output().size() - std::min<std::size_t>(child.output().size(), 40)));
+}
+
+TEST(TerminalConsoleTest, OnATerminalEachFormOfEndAndEnterIsOneKey) {
+  PtyChild child([](int report) {
+    TerminalConsole console;
+    Report(report, "waiting");
+    std::string key;
+    while ((key = console.WaitKey()) != "q") Report(report, "key " + Hex(key));
+    Report(report, "done");
+  });
+  ASSERT_EQ(child.NextReport(), "waiting");
+  for (const auto& form : kKeyForms) {
+    child.Type(form.bytes);
+    EXPECT_EQ(child.NextReport(), std::string("key ") + form.key) << Hex(form.bytes);
+  }
+  child.Type("q");
+  // A form taken for two keys would leave a report of the second one before this.
+  EXPECT_EQ(child.NextReport(), "done");
+  EXPECT_TRUE(WIFEXITED(child.Wait()));
 }
 
 // The first three are signals sent from outside and the fourth is a typed key that the kernel
